Let users drop a folder of instruments onto the main window. Today a dropped folder is judged by its own name instead of by its contents, so anyone with a directory of instrument files must open it and select them by hand. A dropped folder should count as the instrument files directly inside it, loaded in name order regardless of case, while its other files and its subfolders are left alone. A folder without instruments should be treated as it is now. Because folders can be large, any drop should stop after the first instrument tried with no free instrument number left.

The drop path has two halves. dragEnterEvent passes the dragged URLs to acceptsDroppedFiles and accepts the proposed action if that function agrees. dropEvent then walks the same URLs, asks droppedFileKindOf for the kind of each path, and dispatches on it. Both functions work from the path and its extension, and neither half looks at whether a path is a directory. A folder called "basses" has no extension that could make it an instrument, so it most likely comes out as OTHER and the drag is refused, whatever the folder holds.

The loop itself already copes with many instruments: the INSTRUMENT case loads the file and goes on to the next one, and the acceptance rule allows any number of instruments in one drop. What is missing is a step before both halves that turns a folder into the files it stands for. Once a folder has become a list of instrument URLs, the acceptance rule and the switch can treat those files like files the user selected by hand.

I put that step into file-local helpers and leave droppedFileKindOf and acceptsDroppedFiles alone. A new FOLDER kind in the enumeration would be the obvious alternative, but it would change a header that this work should not touch, and acceptsDroppedFiles would still need to know what the folder contains. Expanding first also keeps the rule about mixtures in one place. A folder of instruments dropped together with a module becomes several instruments and a module, and that mixture is refused just as it is for loose files.

From inside a folder I take the instruments and nothing else. If every file counted, a single readme.txt beside the instruments would make the whole folder a mixture and the drag would fail for a reason the user can hardly guess. Taking modules or banks from a folder would be worse, because opening a module replaces the current one and the first module or bank ends the loop. droppedFileKindOf decides what an instrument is, so the folder step needs no second list of extensions. Subfolders are left out, which keeps the scan during a drag to one directory level and the result predictable.

A folder without instruments needs care. If it simply vanished from the list, dropping an empty folder together with song1.hqm would leave one module, and the drop would be accepted although the selection contained something else. It could also leave an empty list, and I would have to check what acceptsDroppedFiles says about that. So such a folder stays in the list as its own URL and is judged by its name, exactly as now. The same path covers a directory that is emptied between the drag and the drop: its URL reaches the switch and is handled by its name.

Take a folder "basses" that holds Bass.x, alto.x and readme.txt, where .x stands for an instrument extension the program reads. At present the list has one entry, the path of "basses", and the drag is probably refused. With the expansion the list is alto.x followed by Bass.x, both instruments, so the drag is accepted and the loop loads them in that order. Sorting by name without regard to case matters because the order decides which file gets which instrument number, and raw directory order would make that arbitrary.

Folders also make large drops easy, and that exposes the other weakness. The INSTRUMENT case calls loadInstrumentFile for each file even when every instrument number is taken, which probably means one error box per remaining file. With a folder of three hundred files that is unusable. The controller's findFirstFreeInstrumentNumber returns -1 when every number holds an instrument, so I read it before each load. If the list was already full, that one load still runs, so whatever loadInstrumentFile tells the user is still told, and then the drop ends.

With two free numbers and five dropped instruments, the present loop makes five calls, three of them with no number free. The new loop makes three: two that can succeed and a third that starts with a full list and is the last. This also applies to five loose files, which is a visible change for them, but the calls it drops could hardly have added anything. A single file dropped on a full list behaves as before. A file that fails for another reason while numbers are free does not stop the rest.

The expansion runs once on entering and again on the drop, because the two events are separate and the window has no member to carry the result between them. The cost is a single directory listing per dropped folder each time. In dropEvent the complete list is built before the first load, so files changing in the folder during the loop cannot disturb the iteration. URLs that are not local give an empty path, which is not a directory, so they pass through untouched. The comments at the top and in both handlers need to mention folders, and the one in dropEvent must also name the full list as a reason to stop.

Tests should build a temporary folder with two instruments whose names differ in case order, a text file and a subfolder, then check that the drag is accepted and that the list gains those two instruments in name order. An empty folder next to a module should still be refused. A last case should fill the list to one free number, drop three instruments, and check that one is added and only one further load is tried. Existing tests that drop plain files keep their meaning, since paths that are not directories go through unchanged.

@@ -1,8 +1,11 @@
-// Whole-module files: the window's slots and drops, each a call into ModuleFileCommands,
-// which does the work and keeps the recent files and the modified state.
+// Whole-module files: the window's slots, each a call into ModuleFileCommands, which does the
+// work and keeps the recent files and the modified state. Also the drops on the window: modules,
+// banks, instruments and folders of instruments.
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSpinBox>
 #include "controller/halvor_quintet.hpp"
@@ -12,6 +15,38 @@
 #include "gui/main_window/module_file_commands.hpp"
 #include "gui/pattern_editor/pattern_editor.hpp"
 #include "settings/configuration.hpp"
+
+namespace
+{
+/// The instrument files directly inside the folder, sorted by name without regard to case.
+/// Its other files and its subfolders are left out.
+QList<QUrl> instrumentsInFolder(const QString& folder)
+{
+    QList<QUrl> instruments;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (droppedFileKindOf(path) == DroppedFileKind::INSTRUMENT) instruments.append(QUrl::fromLocalFile(path));
+    }
+    return instruments;
+}
+
+/// The dropped URLs with each folder replaced, in its place, by the instruments inside it. A
+/// folder without instruments stays as it is, so that it is not silently dropped from a mixture.
+QList<QUrl> expandDroppedFolders(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QList<QUrl> instruments = QFileInfo(path).isDir() ? instrumentsInFolder(path) : QList<QUrl>();
+        if (instruments.isEmpty())
+            files.append(url);
+        else
+            files.append(instruments);
+    }
+    return files;
+}
+}  // namespace
 
 // The window links the step field itself because the pattern editor and the configuration both
 // need it. The module's own fields are linked by the callee.
@@ -65,24 +100,32 @@
 {
     // Qt sends the drop only if the drag was accepted here, so dropEvent relies on this check
     // having let the files through.
-    if (event->mimeData()->hasUrls() && acceptsDroppedFiles(event->mimeData()->urls())) event->acceptProposedAction();
+    // A folder is judged by the instruments inside it.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() && acceptsDroppedFiles(expandDroppedFolders(data->urls()))) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Files are taken in the order dropped. Instruments add up, while the first module or bank
-    // ends the loop. For example, two instruments, a module and a third instrument load the first
-    // two, open the module and leave the third.
-    const QList<QUrl> urls = event->mimeData()->urls();
+    // Files are taken in the order dropped, those of a folder by name. Instruments add up until
+    // no instrument number is free, while the first module or bank ends the loop. For example, two
+    // instruments, a module and a third instrument load the first two, open the module and leave
+    // the third.
+    const QList<QUrl> urls = expandDroppedFolders(event->mimeData()->urls());
     for (const QUrl& url : urls) {
         const QString file = url.toLocalFile();
         switch (droppedFileKindOf(file)) {
         case DroppedFileKind::MODULE:
             moduleFiles->openDroppedModule(file);
             return;
-        case DroppedFileKind::INSTRUMENT:
+        case DroppedFileKind::INSTRUMENT: {
+            // The first file that finds no free number is still tried, as a single file would be,
+            // but it is the last: a large folder must not repeat the same failure for every file.
+            const bool listWasFull = controller->findFirstFreeInstrumentNumber() == -1;
             loadInstrumentFile(file);
+            if (listWasFull) return;
             break;
+        }
         case DroppedFileKind::BANK:
             importInstrumentsFromBank(file);
             return;
